The editor launcher promises that editors which have ended are collected, so that none is left a zombie, but the tests check only how an editor is started. A log viewer that stays open for days could pile up dead processes, or freeze while an editor is still open, and the tests would still pass. Please cover the collecting side. Several ended editors should be gone after a single collection, a running editor should be left alone until it ends, and a failed start should not make the launcher collect a child process it never started.

The comment at the top of the file says how the EditorStart tests work: they call open() and judge it by the child's exit code and the files left on disk. That covers starting an editor and says nothing about what happens to it afterwards. EditorLauncher also has reapFinished(), whose stated job is to collect editors that have ended so that none is left a zombie. That promise has no check behind it, and it matters most in a viewer that stays open while the user opens one file after another.

Collecting can go wrong in at least three ways that a start test cannot notice. It can miss some of the ended editors, it can block on one that is still running, or it can take a child that is not an editor at all. I want one check for each of these, and each should rest only on what the launcher promises, not on how it keeps its list.

The main difficulty is observing the result. LogViewerTest::WaitForExit waits with waitpid, and waitpid collects the child as soon as it reports the end. If a test uses it to learn that an editor has ended, the test has already done the launcher's work, and reapFinished() has nothing left to prove. I need to look at a child without consuming it.

waitid with WNOWAIT does exactly that. With WEXITED, WNOHANG and WNOWAIT together it returns at once and leaves a zombie in place. It gives three answers: si_pid stays 0 while the child runs, si_pid holds the process id once the child has ended but is not collected, and the call fails with ECHILD when the child is gone. I wrap this in StateOf, which returns Running, Ended or Collected. An errno other than ECHILD is reported as a test failure, so a wrong call cannot pass for a collected child.

The tests must also wait for an editor to end before they ask for collection, otherwise the outcome depends on scheduling. WaitUntilEnded polls StateOf every 5 milliseconds and gives up after LogViewerTest::kPatience, the bound the test support already provides. It counts Collected as ended on purpose, because open() could legitimately collect earlier editors when a new one is started, and the test should not forbid that.

The first new test opens /dev/null three times with VISUAL set to "true", a program that exits straight away whatever its argument. Once all three have ended, a single reapFinished() must leave each of them Collected. Three are used because the launcher keeps its process ids in a vector, and the classic mistake there is to erase an element and then step past its neighbour. Suppose the ids are 101, 102 and 103: such a loop collects 101 and 103 and leaves 102 behind. Nothing in the present tests would notice, while the new one finds StateOf(102) to be Ended and fails.

The second test needs an editor that does not end by itself, and "tail -f" on /dev/null provides one without a script or a helper program. After the first reapFinished() the state must be Running, which also shows that the call returned while the editor was open. Then the test kills the process, waits for its end and calls reapFinished() again, and now the state must be Collected. The second half matters because a launcher that dropped running editors from its list would pass the first half and still leave a zombie later.

I use EXPECT and not ASSERT for the Running check so that the kill is reached even when that check fails. Otherwise a failing run could leave tail behind, holding the output of the test program open. If reapFinished() blocked on a running child, the test would hang instead of failing neatly. I accept that, because guarding against it would need a second thread, and a hang in this particular test already points at the cause.

The third case belongs in AMissingEditorIsAFailure, which at present stops once open() has answered -1. That value is dangerous if it is ever stored as a process id, because waitpid treats -1 as "any child". The test therefore starts a shell of its own that exits with 7, waits for its end without collecting it, and calls reapFinished() on the launcher whose start failed. WaitForExit must then still answer 7. If the launcher had taken that child, waitpid would find nothing and WaitForExit would answer -1.

I considered giving the launcher a way to report how many editors it still tracks, which would make the tests shorter. It would widen a public class only for the tests, and it would show the launcher's own bookkeeping, not whether the system still holds a zombie. Asking the system is the stronger check and leaves the class as it is.

The existing checks keep their meaning, and the environment is still set through ScopedEnv, which stays alive until each call under test has returned. The new code needs cerrno, csignal and sys/wait.h, so I include them directly, while the clock and sleep facilities already arrive with the test support header. The opening comment has to mention reapFinished() and how it is judged, since exit codes and files no longer describe all of the EditorStart tests.

@@ -1,8 +1,9 @@
 /*
  * Checks how the editor's command line is built and that a file name reaches the program whole.
  * The table test compares argument lists for settings of VISUAL and EDITOR; the EditorStart tests
- * call open() and judge it by the child's exit code and the files left on disk. The environment
- * guards must outlive the call under test, since they put the old values back when they go.
+ * call open() and judge it by the child's exit code and the files left on disk, and reapFinished()
+ * by whether the system still holds the child. The environment guards must outlive the call under
+ * test, since they put the old values back when they go.
  */
 #include "EditorLauncher.h"
 #include "LogViewerTestSupport.h"
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <optional>
+#include <sys/wait.h>
 
 using Vantrel::LogViewer::EditorLauncher;
 
@@ -47,6 +51,30 @@
     std::optional<std::string> editor;
     std::vector<std::string> expected;
 };
+
+enum class ChildState { Running, Ended, Collected };
+
+// Looks at a child without collecting it: WNOWAIT leaves an ended one the zombie it was.
+ChildState StateOf(pid_t child) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        EXPECT_EQ(errno, ECHILD);
+        return ChildState::Collected;
+    }
+    return info.si_pid == 0 ? ChildState::Running : ChildState::Ended;
+}
+
+// Waits for the child to end and leaves it uncollected; false when it did not end in time. One that
+// is collected already counts as ended, since open() may collect earlier editors.
+bool WaitUntilEnded(pid_t child) {
+    const auto deadline = std::chrono::steady_clock::now() + LogViewerTest::kPatience;
+    while (StateOf(child) == ChildState::Running) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -93,8 +121,45 @@
         1);
 }
 
+// Three in a row, so that a loop which skips the neighbour of a collected editor is caught.
+TEST_F(EditorStart, EndedEditorsAreCollectedInOneCall) {
+    const ScopedEnv visual("VISUAL", "true");
+    EditorLauncher launcher;
+    std::vector<pid_t> children;
+    for (int i = 0; i < 3; ++i) {
+        children.push_back(launcher.open("/dev/null"));
+        ASSERT_GT(children.back(), 0);
+    }
+    for (const pid_t child : children)
+        ASSERT_TRUE(WaitUntilEnded(child));
+    launcher.reapFinished();
+    for (const pid_t child : children)
+        EXPECT_EQ(StateOf(child), ChildState::Collected);
+}
+
+TEST_F(EditorStart, ARunningEditorIsLeftUntilItEnds) {
+    const ScopedEnv visual("VISUAL", "tail -f");
+    EditorLauncher launcher;
+    const pid_t child = launcher.open("/dev/null");
+    ASSERT_GT(child, 0);
+    launcher.reapFinished();
+    // Not an ASSERT, so that the kill below is always reached.
+    EXPECT_EQ(StateOf(child), ChildState::Running);
+    ::kill(child, SIGKILL);
+    ASSERT_TRUE(WaitUntilEnded(child));
+    launcher.reapFinished();
+    EXPECT_EQ(StateOf(child), ChildState::Collected);
+}
+
 TEST_F(EditorStart, AMissingEditorIsAFailure) {
     const ScopedEnv visual("VISUAL", "vantrel-no-such-editor --flag");
     EditorLauncher launcher;
     EXPECT_EQ(launcher.open(dataDir() + "/x.txt"), -1);
+    // To waitpid -1 means any child, so a remembered failure would take this one, which is not ours
+    // to give away.
+    const pid_t stranger = LogViewerTest::StartProgram({"/bin/sh", "-c", "exit 7"});
+    ASSERT_GT(stranger, 0);
+    EXPECT_TRUE(WaitUntilEnded(stranger));
+    launcher.reapFinished();
+    EXPECT_EQ(LogViewerTest::WaitForExit(stranger), 7);
 }
